The viewer command-line tests leave several documented rules unpinned. Client sizing is never tried at its limit of 8 characters. The existing-file case uses a path that would be a plain argument anyway. The window rectangle is computed for one area size only, mostly with both axes treated alike. Please add cases for these, and for repeated and dash-introduced switches, values that contain another switch's name, the common switches in Cobrin, and unusual commas and signs in window text. Viewer behaviour must stay as it is, so that a later parser change cannot break these rules unnoticed.

The parser and the two window-text functions have precise rules, and many of them concern edges: a length limit, the first matching name, a comma in an odd place. The present cases mostly sit well inside those edges. I want cases on the edges themselves, and I want to leave the program alone, because nothing here suggests that it is wrong.

The clearest example is client sizing. The Cobrin case uses 10,10,500,400, which has 13 characters and turns sizing on, and MAX, which has 3 and leaves it off. A condition of the form "longer than n" passes both checks for any n from 3 to 12, although the comment states 8. The value 10,10,10 has exactly 8 characters and must leave sizing off, while 1,1,10,10 has 9 and must turn it on. With both values checked, only a limit of 8 passes.

The file case has a subtler weakness. It creates NOMENU.rtf and expects its full path to be the document, and its comment says that the case proves something if the path starts like a switch. The leading "/" is not enough for that. NOMENU counts only at the start of an argument, after the "/", and in a full path that place holds a folder name. The path would therefore be a plain argument even if the parser never looked for a file.

MENUBAR= behaves differently, because the parser accepts that name anywhere in an argument. A path ending in MENUBAR=0.rtf is a switch as long as no such file exists, and a document once it does. I parse the same path twice, before and after creating the file. The first parse must leave m_strDocumentPath and m_strFileName empty, and the second must put the path in both and give FileOpen. Without the rule about existing files, the second half fails.

I do not check m_bMenuBar for the missing file. The flag character is read at a fixed place in the argument, and in a temporary path that place holds whatever the folder name happens to have there. For the existing file the flag must keep its default of true, so I check it in that half. I keep the older case with all its checks, and I correct its comment so that it no longer claims more than it proves.

The flag table shows "/MENUBAR=0" and the switch written as "-nomenu", but no other flag with a dash. I add dash rows for the menu bar, the title text and closing all. I also add /MENUBAR=1 followed by /NOMENU, which must end with the bar hidden, and /TITLETEXT=0 followed by /TITLETEXT=1, which must end with the title text shown. The row /XTITLETEXT=0 extends the "X" rows to the third flag: the character at the fixed place is the "=", so the title text stays on.

The table row for /TITLE=MENUBAR=0 checks flags and the absence of a document, but the loop never looks at the title. A parser that swallowed this argument without storing anything would pass it. A separate test therefore checks that the title becomes MenuBar=0, the text becomes CLOSEALL=1 and the font becomes TitleText=0, with all three flags at their defaults. The text is upper-cased because TEXT= values are; the other two keep their case.

Value switches also need a repeated-switch case of their own. The new test gives title, colour, text, font and window twice, first with "/" and then with "-", and expects the second value of each. This covers order and the dash together without another table. The expected colour is A,B,C and the expected text is TWO, so the upper-casing is exercised on the second value as well.

Cobrin's present case concentrates on its own switches plus a title. The parser is built for a viewer kind, so a mistake in registering names for one kind could remove a common switch from Cobrin without failing that case. I add a line with a document and the common flags, colour, title, window and icon for Cobrin. Its title is FileDelete=1, which also shows that Cobrin's extra name inside a value does not switch on file deletion.

I also parse a Cobrin line that holds only a title and check that file deletion and client sizing are off and the client text is empty. The existing positive checks on those fields mean more once it is certain that the fields do not start out set.

For ParseWindowToken, the present case already covers a comma in front and a negative number with trailing text. It does not check what remains of " -7x,1", which must be "1". The input "10,,20" is more interesting: the first call returns 10 and leaves ",20". The next call meets a comma in front, returns 0 and leaves the text unchanged, so the 20 is never reached. That behaviour looks odd, but it follows from the documented rule, and it should not change by accident. I also cover a plus sign, a blank before a comma and a trailing comma.

The rectangle rows near the end of the table move or stretch both axes together. Code that moved left to 0 whenever the height was too large would pass "10,10,-1,-1", since both starts become 0 there. The new row "10,20,400,-1" expects (10, 0, 410, 739), where left must stay at 10. The other mixed rows do the same for a negative position, a negative width and an oversized height. Then "624,439,400,300" fits the area exactly, and "625,440,400,300" lies one pixel too far on both axes, so both must give (624, 439, 1024, 739). I place these rows before the one with the huge coordinates, because the comment above the table calls that one the last row.

All of those rows share one area of 1024 by 739, so a constant inside the calculation could go unnoticed. The two viewers use different usable areas: Gaskel takes the screen less 29 pixels of height, and Cobrin takes the work area. I therefore run "600,400,500,300" on four areas. On 1920 by 1080 it stays where it is, on 1024 by 739 only left moves, to 524, on 800 by 600 both starts become 300, and on 400 by 200 the window fills the area. MAX and a lone -1 must give the whole area each time.

I considered adding an area column to the existing rectangle table, but every present row would then have to repeat the same size, and the table would be harder to read. A second small table keeps one text fixed and varies the area. I also leave ScreenUsableArea and WorkUsableArea alone, because their results depend on the machine that runs the tests. Every expected value here follows from the documented rules by simple arithmetic, so the new cases should hold with the program as it stands.

@@ -87,6 +87,15 @@
         {{"/XCLOSEALL=1"}, true, true, false, 0},
         // The first name of the table decides: this is a title, not a menu-bar switch.
         {{"/TITLE=MENUBAR=0"}, true, true, false, 0},
+        // The last one wins in the other direction too.
+        {{"/MENUBAR=1", "/NOMENU"}, false, true, false, 0},
+        {{"/TITLETEXT=0", "/TITLETEXT=1"}, true, true, false, 0},
+        // A dash introduces a switch just as the slash does.
+        {{"-menubar=0"}, false, true, false, 0},
+        {{"-titletext=0"}, true, false, false, 0},
+        {{"-closeall=1"}, true, true, true, 0},
+        // As with the "X" names above, the character at the fixed place is the "=".
+        {{"/XTITLETEXT=0"}, true, true, false, 0},
     };
     for (const SwitchCase& c : cases) {
         const CMyCommandLineInfo info = Parse(c.arguments);
@@ -115,6 +124,32 @@
     EXPECT_EQ(info.m_strWindow, "max");
 }
 
+TEST(ViewerCommandLine, TheLastValueWinsWithEitherSwitchCharacter)
+{
+    const CMyCommandLineInfo info =
+        Parse({"/title=First", "/color=0,0,ff", "/text=One", "/font=Serif", "/window=MAX", "-title=Second",
+               "-color=a,b,c", "-text=Two", "-font=Sans", "-window=1,2,3,4"});
+    EXPECT_EQ(info.m_strTitle, "Second");
+    EXPECT_EQ(info.m_strColor, "A,B,C");
+    EXPECT_EQ(info.m_strText, "TWO");
+    EXPECT_EQ(info.m_strFont, "Sans");
+    EXPECT_EQ(info.m_strWindow, "1,2,3,4");
+    EXPECT_TRUE(info.m_strDocumentPath.IsEmpty());
+}
+
+// The flag names count anywhere in an argument, but the value switches are tested before them: the
+// value arrives whole and the flag it mentions stays at its default.
+TEST(ViewerCommandLine, AValueMayHoldTheNameOfAFlagSwitch)
+{
+    const CMyCommandLineInfo info = Parse({"/title=MenuBar=0", "/text=CloseAll=1", "/font=TitleText=0"});
+    EXPECT_EQ(info.m_strTitle, "MenuBar=0");
+    EXPECT_EQ(info.m_strText, "CLOSEALL=1");
+    EXPECT_EQ(info.m_strFont, "TitleText=0");
+    EXPECT_TRUE(info.m_bMenuBar);
+    EXPECT_FALSE(info.m_bCloseAll);
+    EXPECT_TRUE(info.m_bTitleText);
+}
+
 TEST(ViewerCommandLine, TheLastPlainArgumentIsTheDocumentAndTheFrameworkSeesPrinting)
 {
     // Two fields part ways here: each plain argument overwrites the viewer's own document path, so
@@ -135,12 +170,46 @@
 {
     Touch("NOMENU.rtf");
     const CString path = P("NOMENU.rtf");
-    // The case proves something only if the path starts like a switch; otherwise it would be a
-    // plain argument anyway.
+    // The leading "/" makes the path a candidate, no more: NOMENU counts only right after it, where
+    // a full path has a folder. The next case takes a name that counts anywhere.
     ASSERT_EQ(path.GetAt(0), u'/');
     const CMyCommandLineInfo info = Parse({path, "/NOMENU"});
     EXPECT_EQ(info.m_strDocumentPath, path);
     EXPECT_FALSE(info.m_bMenuBar);
+}
+
+TEST_F(ViewerCommandLineFiles, APathHoldingAFlagNameIsADocumentOnceTheFileExists)
+{
+    const CString path = P("MENUBAR=0.rtf");
+    ASSERT_EQ(path.GetAt(0), u'/');
+    // No such file yet, so the argument is a switch. What it does to the menu bar depends on the
+    // folder's name, because the flag character is read at a fixed place; that is not checked.
+    const CMyCommandLineInfo missing = Parse({path});
+    EXPECT_TRUE(missing.m_strDocumentPath.IsEmpty());
+    EXPECT_TRUE(missing.m_strFileName.IsEmpty());
+    Touch("MENUBAR=0.rtf");
+    const CMyCommandLineInfo existing = Parse({path});
+    EXPECT_EQ(existing.m_strDocumentPath, path);
+    EXPECT_EQ(existing.m_strFileName, path);
+    EXPECT_EQ(existing.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_TRUE(existing.m_bMenuBar);
+}
+
+TEST(ViewerCommandLine, CobrinReadsTheCommonSwitchesToo)
+{
+    const CMyCommandLineInfo cobrin =
+        Parse({"/home/u/Docs/Page.htm", "/MENUBAR=0", "/TITLETEXT=0", "/CLOSEALL=1", "/color=0,0,ff",
+               "/title=FileDelete=1", "/WINDOW=MAX", "/ICON=2"},
+              ViewerKind::Cobrin);
+    EXPECT_EQ(cobrin.m_strDocumentPath, "/home/u/Docs/Page.htm");
+    EXPECT_FALSE(cobrin.m_bMenuBar);
+    EXPECT_FALSE(cobrin.m_bTitleText);
+    EXPECT_TRUE(cobrin.m_bCloseAll);
+    EXPECT_EQ(cobrin.m_strColor, "0,0,FF");
+    EXPECT_EQ(cobrin.m_strTitle, "FileDelete=1");
+    EXPECT_FALSE(cobrin.m_bFileDelete); // the name stands in the title's value only
+    EXPECT_EQ(cobrin.m_strWindow, "MAX");
+    EXPECT_EQ(cobrin.m_nIcon, 2);
 }
 
 TEST(ViewerCommandLine, CobrinsOwnSwitches)
@@ -153,7 +222,15 @@
     EXPECT_TRUE(cobrin.m_bClientSizing);
     EXPECT_EQ(cobrin.m_strClient, "10,10,500,400");
     EXPECT_EQ(cobrin.m_strTitle, "Page");
+    // Without the switches the fields stay off and empty.
+    const CMyCommandLineInfo titleOnly = Parse({"/Title=Page"}, ViewerKind::Cobrin);
+    EXPECT_FALSE(titleOnly.m_bFileDelete);
+    EXPECT_FALSE(titleOnly.m_bClientSizing);
+    EXPECT_TRUE(titleOnly.m_strClient.IsEmpty());
+    // The shortest value that turns client sizing on has 9 characters.
+    EXPECT_TRUE(Parse({"/CLIENT=1,1,10,10"}, ViewerKind::Cobrin).m_bClientSizing);
     // A value of 8 characters or fewer keeps client sizing off.
+    EXPECT_FALSE(Parse({"/CLIENT=10,10,10"}, ViewerKind::Cobrin).m_bClientSizing);
     EXPECT_FALSE(Parse({"/CLIENT=MAX"}, ViewerKind::Cobrin).m_bClientSizing);
     // Gaskel has none of them: they are plain arguments there.
     const CMyCommandLineInfo gaskel = Parse({"/SC=1", "/FILEDELETE=1"});
@@ -180,6 +257,22 @@
     EXPECT_EQ(leadingComma, ",5");
     CString blanks(" -7x,1");
     EXPECT_EQ(viewer::ParseWindowToken(blanks), -7);
+    EXPECT_EQ(blanks, "1");
+    CString plusSign("+8");
+    EXPECT_EQ(viewer::ParseWindowToken(plusSign), 8);
+    // A blank before the comma is a token without digits: it gives 0 but is cut off.
+    CString blankToken(" ,7");
+    EXPECT_EQ(viewer::ParseWindowToken(blankToken), 0);
+    EXPECT_EQ(blankToken, "7");
+    CString trailingComma("10,");
+    EXPECT_EQ(viewer::ParseWindowToken(trailingComma), 10);
+    EXPECT_TRUE(trailingComma.IsEmpty());
+    // After the 10 the second comma stands in front, so the 20 is never reached.
+    CString doubledComma("10,,20");
+    EXPECT_EQ(viewer::ParseWindowToken(doubledComma), 10);
+    EXPECT_EQ(doubledComma, ",20");
+    EXPECT_EQ(viewer::ParseWindowToken(doubledComma), 0);
+    EXPECT_EQ(doubledComma, ",20");
     CString empty;
     EXPECT_EQ(viewer::ParseWindowToken(empty), 0);
 }
@@ -209,10 +302,46 @@
         {"10,10,-1,-1", CRect(0, 0, 1024, 739)},
         {"900,700,400,300", CRect(624, 439, 1024, 739)},
         {"10,20", CRect(10, 20, 30, 40)},
+        {"10,20,30", CRect(10, 20, 40, 50)},
+        {"50", CRect(50, 50, 100, 100)},
+        // Each axis is worked out on its own: what happens to one leaves the other alone.
+        {"-1,20,400,300", CRect(624, 20, 1024, 320)},
+        {"10,-1,400,300", CRect(10, 439, 410, 739)},
+        {"10,20,-1,300", CRect(0, 20, 1024, 320)},
+        {"10,20,400,-1", CRect(10, 0, 410, 739)},
+        {"10,20,400,5000", CRect(10, 0, 410, 739)},
+        // An exact fit stays, one pixel further is moved back to it.
+        {"624,439,400,300", CRect(624, 439, 1024, 739)},
+        {"625,440,400,300", CRect(624, 439, 1024, 739)},
         {"2147483647,2147483647,100,100", CRect(924, 639, 1024, 739)},
     };
     for (const RectCase& c : cases)
         EXPECT_EQ(CalcWindowRect(CString(c.window), area), c.expected) << c.window;
 }
 
+struct AreaCase {
+    CSize area;
+    CRect expected;
+};
+
+// The two viewers have different usable areas, so the result must follow the area that is given.
+TEST(ViewerCommandLine, TheSameWindowTextFollowsTheArea)
+{
+    // 600,400,500,300 fits the first area, is too far right for the second, too far right and too
+    // low for the third, and larger than the fourth.
+    const AreaCase cases[] = {
+        {CSize(1920, 1080), CRect(600, 400, 1100, 700)},
+        {CSize(1024, 739), CRect(524, 400, 1024, 700)},
+        {CSize(800, 600), CRect(300, 300, 800, 600)},
+        {CSize(400, 200), CRect(0, 0, 400, 200)},
+    };
+    for (const AreaCase& c : cases) {
+        const CRect whole(0, 0, c.area.cx, c.area.cy);
+        EXPECT_EQ(CalcWindowRect("600,400,500,300", c.area), c.expected) << c.area.cx << "x" << c.area.cy;
+        EXPECT_EQ(CalcWindowRect("MAX", c.area), whole) << c.area.cx << "x" << c.area.cy;
+        // The -1 repeats for all four numbers.
+        EXPECT_EQ(CalcWindowRect("-1", c.area), whole) << c.area.cx << "x" << c.area.cy;
+    }
+}
+
 } // namespace
